The device monitor tests leave most of the three-attempt rule unchecked. A port that misses one listing must stay open, and a vanished port must be closed after roughly the right time. No test says what happens after two misses, whether a third listing really comes before the loss is reported, or whether a second gap starts afresh. Nor does any test put a lost port back in the listing. Please cover these cases, so that a monitor that gives up early, adds up old misses or ignores the next connection is caught.

The rule these tests exist for is in the comment of the vanished-port test: three failed listings 500 ms apart, after at most the 1.2 s pause. What the checks enforce is weaker. That test measures the time from removing the link to the second callback and accepts anything from 1400 ms to just under 5700 ms. It never looks at how many listings ran in that time.

The other check of the rule is the test whose port is listed again within the three attempts. It removes the link, waits for one listing, creates the link again and expects the port to stay open. That is one miss out of an allowed two. The boundary case, with two misses and a third attempt that finds the port, is not exercised.

A wrong monitor shows the gap. Suppose it gives up after two attempts, each followed by a wait of 750 ms. A port that vanishes just before a listing is then reported after about 1500 ms. The present bounds accept that, because 1500 is at least 1400 and below 5700. The test with one miss passes too, since the second attempt finds the link. With a case that hides the port for exactly two listings, this monitor closes the port, and the check for a single connection report fails.

A second wrong monitor keeps a running total of misses and never resets it. One gap of one miss leaves the total at 1, so today nothing fails. With two gaps of two misses each, the total reaches 3 at the first miss of the second gap, and the port is closed although each gap ended in time. Under the rule as the comment gives it, each gap stays at two misses and the port must remain open. I expect the real monitor to treat every presence check separately, which is probably how it is built, and a counter reset on success would pass as well.

To express these cases the test must wait for a number of listings. WaitForListing returns as soon as ReadEvents(IN_CLOSE_NOWRITE) is above zero. If two closings were already pending, a single call would consume both and the caller would believe that one listing had happened. I therefore add WaitForListings, which sums the closings until the requested count is reached, and keep WaitForListing as the case of one. The existing callers keep their signature and their time-outs.

One timing detail matters more with two misses than with one. The shell closes the directory once it has expanded the pattern, but it still has to pass the names to a command. If the test unlinks the port at that instant, the command probably no longer finds it, and a listing that the test took for a hit becomes a miss. With one hidden listing this gives two misses at worst and does no harm. With two it gives three, and a correct monitor would close the port.

So HidePort sleeps 300 ms before it removes the link. That is well inside the 1.2 s pause, and also shorter than the 500 ms between attempts. The test that ends the connection between attempts uses the same helper, which makes its remark about the first attempt missing the port more reliable. Its remaining checks stay as they are.

For the third attempt I could timestamp the listings and check the 500 ms spacing. I decide against it, because inotify events carry no time. The test could only record when it read them, so a delayed test thread would shrink a measured gap and fail a correct monitor. Counting does not have that problem. The elapsed-time test already covers the overall duration, and it keeps its bounds.

The new test for the third attempt hides the port for two listings and checks that the host has still been told only of the connection. It then waits for the loss and asks the watch for one more listing with a time-out of 100 ms. If the third listing came first, its closing event is already pending and the call returns at once. I ask for at least one more listing and not for an exact number, since another one around the loss would not break the rule.

The return of a lost port is a gap of another kind. The documentation of ORVOInit says that after a loss the connection thread cleans up, reports false and searches again. The device itself stays plugged in here, so creating the link again must produce a third event. I then remove the link a second time and expect a fourth, which shows that the monitor watches the new connection as well. The whole record must read true, false, true, false. This test needs no inotify, so it belongs with the first test, outside the Linux section.

The checks that describe a released port are the same three in the vanished-port test and in the new ones: no connection, no lock file, device still plugged. I move them into ExpectPortReleased. The checks for a port that stayed open, four of them, go into ExpectPortStayedOpen. No check is dropped on the way, and the message about the device having stayed moves along with its check.

DeviceIsAlive is part of the second helper. According to the header, callers hold the library lock around exchanges, and whether this call makes one still has to be checked. I therefore call the helper only once per test, at the end, as the existing test does. While the port is hidden, the new test looks only at the event record and ORVOIsConnected.

The watch should also say when it cannot work. Its constructor ignores the result of inotify_add_watch. Without a watch every wait runs into its time-out, and the failure then blames the monitor for not listing, while an expectation of zero listings would hold for no good reason. An EXPECT_GE on the result names the true cause. It has to be an EXPECT, because a fatal assertion returns from the function and cannot be used in a constructor.

The remaining risk is load on the host. After the second miss the test has about 500 ms to create the link before the third attempt. The existing case already depends on the attempts running at that pace, though it has one attempt more to spare. The new cases also make the suite longer by some seconds each, since the pauses are the monitor's own. I accept that, because shortening them would mean changing the monitor.

@@ -1,8 +1,9 @@
 // The device monitor against the virtual simulator. The library reaches the
 // simulator through a link that the test creates and removes itself, so the
 // port can vanish from the listing while the device still answers. The
-// listings are observed as openings of the link's directory (through inotify:
-// those tests are Linux's).
+// listings are observed as openings and closings of the link's directory
+// (through inotify: those tests are Linux's), so that a test can hide the port
+// from a given number of them.
 #include "sim_fixture.h"
 #include "test_helpers.h"
 
@@ -29,6 +30,7 @@
 using orvo::test::TempDir;
 
 constexpr int CONNECT_WAIT_MS = 5000;
+constexpr int LOSS_WAIT_MS = 10000;
 
 CallbackLog g_listener;
 void OnConnection(bool connected)
@@ -43,14 +45,20 @@
 public:
     explicit ListingWatch(const std::string& directory) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        EXPECT_GE(inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0)
+            << "cannot watch " << directory;
     }
     ~ListingWatch() { close(fd_); }
 
     // Waits until a listing has read the directory; false on time-out.
-    bool WaitForListing(int timeoutMs)
+    bool WaitForListing(int timeoutMs) { return WaitForListings(1, timeoutMs); }
+
+    // Waits until count listings, those still pending included, have read the
+    // directory; false on time-out.
+    bool WaitForListings(int count, int timeoutMs)
     {
         const auto start = Clock::now();
+        int finished = 0;
         for (;;) {
             const long long left = timeoutMs - MillisecondsSince(start);
             if (left <= 0)
@@ -58,7 +66,8 @@
             struct pollfd entry = {fd_, POLLIN, 0};
             if (poll(&entry, 1, static_cast<int>(left)) <= 0)
                 continue;
-            if (ReadEvents(IN_CLOSE_NOWRITE) > 0)
+            finished += ReadEvents(IN_CLOSE_NOWRITE);
+            if (finished >= count)
                 return true;
         }
     }
@@ -123,6 +132,43 @@
         ASSERT_EQ(g_listener.Events(), std::vector<bool>{true});
     }
 
+    // The one connection reported so far has lasted until now.
+    void ExpectPortStayedOpen()
+    {
+        EXPECT_EQ(g_listener.Events(), std::vector<bool>{true});
+        EXPECT_TRUE(ORVOIsConnected());
+        EXPECT_TRUE(FileExists(LockFile()));
+        EXPECT_TRUE(DeviceIsAlive());
+    }
+
+    // The library let go of the port, though the device never went away.
+    void ExpectPortReleased()
+    {
+        EXPECT_FALSE(ORVOIsConnected());
+        EXPECT_FALSE(FileExists(LockFile()));
+        EXPECT_TRUE(device_->sim().plugged()) << "the device itself stayed; only its listing went";
+    }
+
+#ifdef __linux__
+    // Call after a listing that found the port: removes the link and returns
+    // once count listings have missed it.
+    void HidePort(ListingWatch& watch, int count)
+    {
+        // The shell has read the directory but may still be passing the names
+        // on; removing the link now could turn that listing into a miss.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(RemoveLink());
+        ASSERT_TRUE(watch.WaitForListings(count, 5000)) << "too few attempts to find the port";
+    }
+
+    // Puts the link back and returns once a listing has found it.
+    void ShowPort(ListingWatch& watch)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateLink());
+        ASSERT_TRUE(watch.WaitForListing(5000)) << "no attempt after the port came back";
+    }
+#endif
+
     TempDir linkDir_;
     std::unique_ptr<SimulatedDevice> device_;
 };
@@ -135,15 +181,31 @@
 
     RemoveLink();
 
-    ASSERT_TRUE(g_listener.WaitForCount(2, 10000)) << "the vanished port was never noticed";
+    ASSERT_TRUE(g_listener.WaitForCount(2, LOSS_WAIT_MS)) << "the vanished port was never noticed";
     const long long elapsed = MillisecondsSince(removed);
     // Three failed listings 500 ms apart, after at most the 1.2 s pause.
     EXPECT_GE(elapsed, 1400);
     EXPECT_LT(elapsed, 1200 + 1500 + 3000);
     EXPECT_EQ(g_listener.Events(), (std::vector<bool>{true, false}));
-    EXPECT_FALSE(ORVOIsConnected());
-    EXPECT_FALSE(FileExists(LockFile()));
-    EXPECT_TRUE(device_->sim().plugged()) << "the device itself stayed; only its listing went";
+    ExpectPortReleased();
+}
+
+TEST_F(DeviceMonitorTest, PortListedAgainAfterItsLossIsConnectedAndWatchedAnew)
+{
+    ConnectThroughLink();
+    RemoveLink();
+    ASSERT_TRUE(g_listener.WaitForCount(2, LOSS_WAIT_MS)) << "the first loss was never noticed";
+    ExpectPortReleased();
+
+    CreateLink();
+    ASSERT_TRUE(g_listener.WaitForCount(3, CONNECT_WAIT_MS)) << "the port was not found again";
+    EXPECT_TRUE(ORVOIsConnected());
+    EXPECT_TRUE(FileExists(LockFile()));
+
+    RemoveLink();
+    ASSERT_TRUE(g_listener.WaitForCount(4, LOSS_WAIT_MS)) << "the second loss was never noticed";
+    EXPECT_EQ(g_listener.Events(), (std::vector<bool>{true, false, true, false}));
+    ExpectPortReleased();
 }
 
 #ifdef __linux__
@@ -153,16 +215,56 @@
     ListingWatch watch(linkDir_.path());
     ASSERT_TRUE(watch.WaitForListing(5000)) << "the monitor does not list while connected";
 
-    RemoveLink();
-    ASSERT_TRUE(watch.WaitForListing(5000));  // this one misses the port
-    CreateLink();
-    ASSERT_TRUE(watch.WaitForListing(5000));  // this one finds it again
-    ASSERT_TRUE(watch.WaitForListing(5000));
-
-    EXPECT_EQ(g_listener.Events(), std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(HidePort(watch, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowPort(watch));
+    ASSERT_TRUE(watch.WaitForListing(5000));
+
+    ExpectPortStayedOpen();
+}
+
+TEST_F(DeviceMonitorTest, PortMissedTwiceAndFoundByTheThirdAttemptStaysOpen)
+{
+    ConnectThroughLink();
+    ListingWatch watch(linkDir_.path());
+    ASSERT_TRUE(watch.WaitForListing(5000));
+
+    ASSERT_NO_FATAL_FAILURE(HidePort(watch, 2));
+    ASSERT_NO_FATAL_FAILURE(ShowPort(watch));
+    ASSERT_TRUE(watch.WaitForListing(5000)) << "the monitor gave the port up";
+
+    ExpectPortStayedOpen();
+}
+
+TEST_F(DeviceMonitorTest, MissesOfAnEarlierGapDoNotCountAgainstThePort)
+{
+    ConnectThroughLink();
+    ListingWatch watch(linkDir_.path());
+    ASSERT_TRUE(watch.WaitForListing(5000));
+
+    // Four misses in all, but never three in a row.
+    for (int gap = 0; gap < 2; ++gap) {
+        ASSERT_NO_FATAL_FAILURE(HidePort(watch, 2)) << "gap " << gap;
+        ASSERT_NO_FATAL_FAILURE(ShowPort(watch)) << "gap " << gap;
+    }
+    ASSERT_TRUE(watch.WaitForListing(5000)) << "the monitor gave the port up";
+
+    ExpectPortStayedOpen();
+}
+
+TEST_F(DeviceMonitorTest, VanishedPortIsGivenUpOnlyAfterAThirdListingMissesIt)
+{
+    ConnectThroughLink();
+    ListingWatch watch(linkDir_.path());
+    ASSERT_TRUE(watch.WaitForListing(5000));
+
+    ASSERT_NO_FATAL_FAILURE(HidePort(watch, 2));
+    EXPECT_EQ(g_listener.Events(), std::vector<bool>{true}) << "reported lost after two attempts";
     EXPECT_TRUE(ORVOIsConnected());
-    EXPECT_TRUE(FileExists(LockFile()));
-    EXPECT_TRUE(DeviceIsAlive());
+
+    ASSERT_TRUE(g_listener.WaitForCount(2, LOSS_WAIT_MS)) << "the vanished port was never noticed";
+    // A third listing came before the report, so its events are pending.
+    EXPECT_TRUE(watch.WaitForListing(100)) << "reported lost without a third attempt";
+    ExpectPortReleased();
 }
 
 TEST_F(DeviceMonitorTest, PresenceCheckUnderWayWhenTheConnectionEndsLeavesALaterPortOpen)
@@ -170,8 +272,7 @@
     ConnectThroughLink();
     ListingWatch watch(linkDir_.path());
     ASSERT_TRUE(watch.WaitForListing(5000));
-    RemoveLink();
-    ASSERT_TRUE(watch.WaitForListing(5000));  // the first attempt misses the port
+    ASSERT_NO_FATAL_FAILURE(HidePort(watch, 1));  // the first attempt misses the port
 
     // The connection ends while the monitor is between its attempts.
     ORVOFree();
